The city, city-profile and maintenance gallery pages only hand their phrase keys to the settings for translation at start. If another gallery page was opened earlier in the same run, the settings have already started, so those keys can stay untranslated. These three pages should be translated whether opened first or later, so the gallery shows the player's language.

The three pages find the `Settings` component by its tag and append an object to `ForTranslate`. The existing comments say the settings translate that list when they start. This works for the first page opened, because the settings wake only after the page is built. However, the shared objects survive scene loads, and a component's `Start` runs once. When a second page is built in the same engine, its entry joins a list that has already been processed.

Take the maintenance page with an English player. Opened first, the title key "Сервис временно недоступен." is queued, and `Start` translates it. Opened after the popup page, the same key is queued after `Start` has run, so the queue does nothing for it and the title stays Russian unless `SetMessage` translates it itself, which still has to be checked. With the new lines, the first case still goes through the queue, while in the second the settings are live and `TranslateAllChildren` runs on the view immediately. The city pages follow the same rule, although their layout is probably translated already while it is built under live settings.

I decide with `IsLive()`, which is true only for an active, enabled and awake component. Translating immediately in every case would be wrong, because on the first page the settings have not woken and their phrase table is probably still empty. Queueing in every case is the present fault. Settings that are awake but not yet started also count as live, and translating right then is fine because creation reads the table. The choice goes into one helper, since all three pages need the same rule.

Order matters on the maintenance page: the call must stay after `SetMessage`, or the title would be set after the translation. Sample names and the English description already pass through the translation as unknown phrases, so text that is already translated should be equally safe. If no settings object is found, the pages still skip translation. A test should load the popup page, run a frame, load the maintenance page in the same engine and expect the translated title, and also keep the case where the maintenance page comes first.

@@ -98,16 +98,27 @@
     control.SetValueWithoutNotify(7);
 }
 
+// Translates a screen's phrase keys. On the first page opened the settings wake after the build
+// and translate what is queued when they start. They start only once and outlive the scene, so
+// on a later page they are live already and translate the screen at once.
+void TranslateScreen(Engine& engine, GameObject& screen)
+{
+    auto* found = engine.FindWithTag(SharedSceneObjects::SettingsTag);
+    auto* settings = found ? found->GetComponent<::UI::Settings>() : nullptr;
+    if (!settings)
+        return;
+    if (settings->IsLive())
+        settings->TranslateAllChildren(screen);
+    else
+        settings->ForTranslate.emplace_back(&screen);
+}
+
 // The City as a signed-in player sees it, without a server: sample values in the profile.
 void CityPage(Engine& engine)
 {
     Injections::CitySceneInstaller installer;
     CitySceneBuilder::Build(engine, installer);
-    // In the game the settings are awake before the City is built; here they wake after it, so
-    // they translate its phrase keys when they start.
-    if (auto* found = engine.FindWithTag(SharedSceneObjects::SettingsTag))
-        if (auto* settings = found->GetComponent<::UI::Settings>())
-            settings->ForTranslate.emplace_back(installer._profileView->GetGameObject().Parent());
+    TranslateScreen(engine, *installer._profileView->GetGameObject().Parent());
     auto& view = *installer._profileView;
     view.SetNickname("Brannoch_the_Bold");
     view.SetFur("1250");
@@ -126,9 +137,7 @@
     if (auto* screen = engine.FindObjectOfType<::UI::City::ProfileScreenView>()) {
         screen->_nickInProfile->SetText("Brannoch_the_Bold");
         screen->_newNickname->SetText("Brannoch_the_Bold");
-        if (auto* found = engine.FindWithTag(SharedSceneObjects::SettingsTag))
-            if (auto* settings = found->GetComponent<::UI::Settings>())
-                settings->ForTranslate.emplace_back(&screen->GetGameObject());
+        TranslateScreen(engine, screen->GetGameObject());
     }
 }
 
@@ -141,12 +150,10 @@
     // a sample notice.
     if (auto* view = engine.FindObjectOfType<UI::MainMenu::MaintenanceScreenView>()) {
         view->SetEnabled(false);
-        // The title is a phrase key, translated when the settings start; the server's
+        // The title is a phrase key, so the screen is translated after it is set; the server's
         // description comes in the player's language.
         view->SetMessage("Сервис временно недоступен.", "Scheduled maintenance. The service is back at 14:00 (UTC).");
-        if (auto* found = engine.FindWithTag(SharedSceneObjects::SettingsTag))
-            if (auto* settings = found->GetComponent<::UI::Settings>())
-                settings->ForTranslate.emplace_back(&view->GetGameObject());
+        TranslateScreen(engine, view->GetGameObject());
     }
 }
 
